BuildRegions comes in two forms: one empties the sorted segments it is given, the other reads them through a sorted order and leaves them alone. The chaining tests call only the first directly. Run the existing BuildRegions and end tolerance cases on both forms, and check that both give identical regions for random segments spread over several chunks. Also pin what is still unchecked: the first form empties its list, the second chains only the segments named in the order, and a second run with the same workspace appends behind the first. Keep every present check.

The `chain` helper at the top of these tests sorts the segments with `SortSegmentsByMinX` and passes them to `BuildRegions(segs, regions, 3.0, progress, work)`. Every BuildRegions case goes through that helper, so all of them exercise the form that takes the segments by mutable reference. The other form, which takes a `const TMyEntityArray&` and a `std::vector<KeyEntry>` order, is never called from these cases.

That gap matters because the second form is not a wrapper that can be trusted by inspection. Its contract says that each chunk is copied out in sorted order and chained there, which is a separate path for fetching the data. I also know from the slicing header that `SliceInOrder` reads segments through the sorted order and never moves them, so the slicing of a mesh probably depends on this form. A fault there should show up in a chaining test, not only in a slice of a hill.

The contract describes the ordered form as the same operation on the segments in `order`, and `SortSegmentOrderByMinX` promises the order that the moving sort would give. So each expectation that holds for the first form should hold for the second, including chunk reports, cancellation and the snapping of ends. That makes the existing cases reusable as they stand, and I only need to choose the form from outside.

I could copy the cases and give the copies a second helper, but the two sets would drift apart. I could also let the helper run both forms and compare them, but the progress cases get in the way. `ScriptedProgress` counts reports and cancels at the third one, so two runs that share one sink would disturb each other. A value-parameterised fixture gives every run its own sink and names the failing form in the test name.

The fixture is `BuildRegionsForms`, with a parameter of type `BuildForm`. It has a static member `chain` that takes the same arguments as the present helper, so the bodies of the seven existing cases stay as they are and only their opening macro changes. The shared work sits in two free functions: `chainInto` appends to a given list with a given workspace and depth, and `chainWith` starts from the placeholder with depth 3.0.

The end tolerance suite already has a parameter of its own, the gap `dx` with the expected region count. I combine it with the form through `::testing::Combine`, so its three gaps become six cases. Take the gap 2e-6: at present it is checked once and must give two regions. Afterwards it is checked for the emptying form and again for the ordered form, with the same expected count. The gaps 1e-7 and 5e-7 still demand one region whose first segment ends at exactly 1.0.

Running the same cases on both forms shows that each meets the expectations, but not that they agree on awkward input. The best source of awkward input is the random generator in the `ChunkChainer` comparison: ends on a small grid, jitter up to 8e-7, and some zero-length segments. I move it into `scatteredSegments`, which takes the generator and a count. The distributions keep the same bounds and the draws are written in the same way, so the indexed search is still compared on 200 rounds of 60 segments.

For the comparison of the two forms, 60 segments would be too few, because they fit in one chunk of 100. I use 350 segments, whose last index 349 gives a last chunk of 3, and the test pins that number through `chunkLayoutFor`. Several chunks mean that the copying happens repeatedly and that the joining of open pieces takes part. Fifty rounds with a fixed seed keep it repeatable.

The comparison loop is needed by both random tests, so it becomes `expectSameRegions`. It keeps the checks on region count, segment count, the open flag and exact coordinates, and it adds the depth. The coordinates go through the `operator==` that `TMyEntity` already defaults, which compares the same four doubles. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, or call it last before checks that do not depend on it. A `SCOPED_TRACE` keeps the round number in the failure output.

Two empty results would also compare as equal, so the test of the two forms first requires more than the placeholder. I do not claim a particular number of regions for random input, since nothing I can derive from the contract fixes it.

The ordered form has one ability that the first form lacks: the order may name fewer segments than the list holds. The duplicate removal in the slicing header takes entries out of an order and leaves the list untouched, so this is a real use. I test it with the four sides of a unit square and a stray segment from (5,5) to (6,6) at position 2 in the list. With the full order the result has size 3: the placeholder, the square and the stray. With position 2 taken out, it must have size 2, and the one region must be closed with four segments.

The stray sits in the middle on purpose. The remaining positions are 0, 1, 3 and 4, so an implementation that confused an index into the order with a position in the list would read positions 0 to 3. It would then chain the stray and miss the side from (0,0) to (0,1), which leaves an open chain and fails the test. Had the stray been last, the same mistake could go unnoticed.

Two promises of the contract also lack a direct check. The emptying form should leave its list empty after a completed run, and I assert that on the 250-segment circle. Both forms should append after the last entry, with working lists that keep their room between calls. I run the circle at depth 1.0 and then a single segment at depth 2.0 with the same `RegionWorkspace`. The earlier region must be unchanged, and the new one must be open, hold one segment and have its own depth. The long first run makes leftovers in the working lists more likely to show.

I leave some things out deliberately. I do not assert that the list is empty after a cancelled run, because the contract only says that nothing is appended then. I also do not compare the segments before and after the ordered form, since it takes them by const reference and such a check would add little. The comment at the head of the tests has to mention the two forms, and the new includes cover the order entries, the tuple parameter and the test names. No production code needs to change.

@@ -3,8 +3,9 @@
  * depth, and each result is checked to be a true chain, to close exactly, and to run clockwise
  * when it is closed. They also pin the chunk arithmetic and the progress reports of chaining,
  * check that a cancelled run adds nothing, and compare the indexed end search with the plain walk
- * on random segments. Every region list starts with a placeholder, so real regions begin at index
- * 1 and a size of 1 means nothing was built.
+ * on random segments. BuildRegions has two forms, one that empties its segments and one that reads
+ * them through a sorted order; the shared cases run on both. Every region list starts with a
+ * placeholder, so real regions begin at index 1 and a size of 1 means nothing was built.
  */
 #include "engine/chaining.h"
 
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
-
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "engine/key_sort.h"
 #include "engine/region_list.h"
 #include "engine/region_sort.h"
 #include "engine/region_workspace.h"
@@ -24,19 +29,58 @@
 namespace quarvel::engine {
 namespace {
 
+// The two forms of BuildRegions: one empties the sorted segments, the other reads them through a
+// sorted order and leaves them as they are.
+enum class BuildForm { Emptying, InOrder };
+
 // Sorts the whole range (high index size - 1) before building, because chaining expects segments
-// ordered by smallest x. Every region gets depth 3.0.
-TRegionArray chain(TMyEntityArray segs, Progress& progress) {
+// ordered by smallest x. The new regions go behind those already in `regions`.
+void chainInto(BuildForm form, TMyEntityArray segs, TRegionArray& regions, double depth,
+               RegionWorkspace& work, Progress& progress = NoProgress()) {
+    if (form == BuildForm::InOrder) {
+        std::vector<KeyEntry> order;
+        SortSegmentOrderByMinX(segs, progress, order);
+        BuildRegions(segs, order, regions, depth, progress, work);
+    } else {
+        SortSegmentsByMinX(segs, 0, static_cast<std::int64_t>(segs.size()) - 1, progress,
+                           work.sort);
+        BuildRegions(segs, regions, depth, progress, work);
+    }
+}
+
+// Chains into a fresh list. Every region gets depth 3.0.
+TRegionArray chainWith(BuildForm form, TMyEntityArray segs, Progress& progress = NoProgress()) {
     RegionWorkspace work;
-    SortSegmentsByMinX(segs, 0, static_cast<std::int64_t>(segs.size()) - 1, progress, work.sort);
     TRegionArray regions = {placeholderRegion()};
-    BuildRegions(segs, regions, 3.0, progress, work);
+    chainInto(form, std::move(segs), regions, 3.0, work, progress);
     return regions;
 }
 
-TRegionArray chain(TMyEntityArray segs) {
-    NullProgress progress;
-    return chain(std::move(segs), progress);
+class BuildRegionsForms : public ::testing::TestWithParam<BuildForm> {
+protected:
+    static TRegionArray chain(TMyEntityArray segs, Progress& progress = NoProgress()) {
+        return chainWith(GetParam(), std::move(segs), progress);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, BuildRegionsForms,
+                         ::testing::Values(BuildForm::Emptying, BuildForm::InOrder),
+                         [](const ::testing::TestParamInfo<BuildForm>& form) -> std::string {
+                             return form.param == BuildForm::InOrder ? "InOrder" : "Emptying";
+                         });
+
+// Index 0 is the placeholder, and coordinates are compared with exact equality, so snapping must
+// also agree.
+void expectSameRegions(const TRegionArray& a, const TRegionArray& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "region " << i);
+        ASSERT_EQ(a[i].segments.size(), b[i].segments.size());
+        EXPECT_EQ(a[i].open, b[i].open);
+        EXPECT_EQ(a[i].depth, b[i].depth);
+        for (std::size_t k = 0; k < a[i].segments.size(); ++k)
+            EXPECT_TRUE(a[i].segments[k] == b[i].segments[k]) << "segment " << k;
+    }
 }
 
 TMyEntity normalised(double x1, double y1, double x2, double y2) {
@@ -47,7 +91,7 @@
 
 // next_permutation starting from 0,1,2,3 walks through all 24 input orders before it returns
 // false.
-TEST(BuildRegions, ClosedSquareInAnyOrderIsOneClockwiseLoop) {
+TEST_P(BuildRegionsForms, ClosedSquareInAnyOrderIsOneClockwiseLoop) {
     std::vector<TMyEntity> sides = {normalised(0, 0, 1, 0), normalised(1, 0, 1, 1),
                                     normalised(1, 1, 0, 1), normalised(0, 1, 0, 0)};
     std::vector<int> order = {0, 1, 2, 3};
@@ -67,14 +111,14 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
-TEST(BuildRegions, SingleSegmentIsOneOpenRegion) {
+TEST_P(BuildRegionsForms, SingleSegmentIsOneOpenRegion) {
     const TRegionArray regions = chain({normalised(0, 0, 2, 1)});
     ASSERT_EQ(regions.size(), 2u);
     EXPECT_EQ(regions[1].open, 1);
     EXPECT_EQ(regions[1].segments.size(), 1u);
 }
 
-TEST(BuildRegions, LoneAllZeroSegmentGivesNothing) {
+TEST_P(BuildRegionsForms, LoneAllZeroSegmentGivesNothing) {
     // A lone segment from (0,0) to (0,5) must give no region, leaving only the placeholder.
     EXPECT_EQ(chain({normalised(0, 0, 0, 5)}).size(), 1u);
 }
@@ -86,13 +130,14 @@
     std::size_t regions;
 };
 
-class EndTolerance : public ::testing::TestWithParam<EndGap> {};
+class EndTolerance : public ::testing::TestWithParam<std::tuple<BuildForm, EndGap>> {};
 
 TEST_P(EndTolerance, JoinsWithinOneMillionthAndSnapsExactly) {
-    const double dx = GetParam().dx;
-    const TRegionArray regions = chain({normalised(0, 0, 1, 0), normalised(1 + dx, 0, 2, 1)});
-    ASSERT_EQ(regions.size() - 1, GetParam().regions);
-    if (GetParam().regions == 1) {
+    const auto [form, gap] = GetParam();
+    const TRegionArray regions =
+        chainWith(form, {normalised(0, 0, 1, 0), normalised(1 + gap.dx, 0, 2, 1)});
+    ASSERT_EQ(regions.size() - 1, gap.regions);
+    if (gap.regions == 1) {
         EXPECT_TRUE(test::isChain(regions[1]));
         // After joining, the shared vertex must equal the first segment's end exactly, not the
         // shifted start of the second.
@@ -101,7 +146,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, EndTolerance,
-                         ::testing::Values(EndGap{1e-7, 1}, EndGap{5e-7, 1}, EndGap{2e-6, 2}));
+                         ::testing::Combine(::testing::Values(BuildForm::Emptying,
+                                                              BuildForm::InOrder),
+                                            ::testing::Values(EndGap{1e-7, 1}, EndGap{5e-7, 1},
+                                                              EndGap{2e-6, 2})));
 
 // A closed polygon of n segments around a circle, given as normalised segments.
 TMyEntityArray circle(int n, double radius) {
@@ -116,7 +164,7 @@
     return segs;
 }
 
-TEST(BuildRegions, ContourSplitAcrossChunksClosesAfterJoining) {
+TEST_P(BuildRegionsForms, ContourSplitAcrossChunksClosesAfterJoining) {
     const TMyEntityArray segs = circle(250, 10.0);
     // 250 segments have the last index 249, which the layout spreads over chunks 0 to 2, so the
     // ring has to be joined across chunk boundaries.
@@ -147,7 +195,7 @@
     check(250001, 500, 500);
 }
 
-TEST(BuildRegions, ThousandSegmentsReportAtEveryChunkAfterTheFirst) {
+TEST_P(BuildRegionsForms, ThousandSegmentsReportAtEveryChunkAfterTheFirst) {
     TMyEntityArray segs;
     // Segments are 1 long with gaps of 1, so none touch and each becomes its own open region: 1000
     // plus the placeholder.
@@ -161,7 +209,7 @@
     EXPECT_EQ(chunkReports, (std::vector<int>{11, 22, 33, 44, 55, 66, 77, 88, 100}));
 }
 
-TEST(BuildRegions, CancelledBetweenChunksAppendsNothing) {
+TEST_P(BuildRegionsForms, CancelledBetweenChunksAppendsNothing) {
     TMyEntityArray segs;
     for (int k = 0; k < 1000; ++k) segs.push_back(normalised(k * 2.0, 0, k * 2.0 + 1, 0));
     quarvel::test::ScriptedProgress progress(3);
@@ -170,7 +218,50 @@
     EXPECT_EQ(chain(segs, progress).size(), 1u);
 }
 
-TEST(BuildRegions, OpenChainRunsFromFarBackwardEndThroughSeed) {
+TEST_P(BuildRegionsForms, SecondRunWithTheSameWorkspaceAppendsBehindTheFirst) {
+    TRegionArray regions = {placeholderRegion()};
+    RegionWorkspace work;
+    chainInto(GetParam(), circle(250, 10.0), regions, 1.0, work);
+    ASSERT_EQ(regions.size(), 2u);
+    const TRegionArray first = regions;
+    // One segment after 250: nothing left in the working lists may leak into this run.
+    chainInto(GetParam(), {normalised(0, 0, 2, 1)}, regions, 2.0, work);
+    ASSERT_EQ(regions.size(), 3u);
+    EXPECT_EQ(regions[2].depth, 2.0);
+    EXPECT_EQ(regions[2].open, 1);
+    EXPECT_EQ(regions[2].segments.size(), 1u);
+    expectSameRegions(first, {regions[0], regions[1]});
+}
+
+TEST(BuildRegions, EmptyingFormLeavesNoSegmentsBehind) {
+    TMyEntityArray segs = circle(250, 10.0);
+    RegionWorkspace work;
+    SortSegmentsByMinX(segs, 0, 249, NoProgress(), work.sort);
+    TRegionArray regions = {placeholderRegion()};
+    BuildRegions(segs, regions, 3.0, NoProgress(), work);
+    EXPECT_EQ(regions.size(), 2u);
+    EXPECT_TRUE(segs.empty());
+}
+
+TEST(BuildRegions, InOrderFormChainsOnlyTheSegmentsInTheOrder) {
+    // The stray segment at position 2 sits amid the square's sides, so once it is taken out the
+    // order names positions 0, 1, 3 and 4.
+    const TMyEntityArray segs = {normalised(0, 0, 1, 0), normalised(1, 0, 1, 1),
+                                 normalised(5, 5, 6, 6), normalised(1, 1, 0, 1),
+                                 normalised(0, 1, 0, 0)};
+    EXPECT_EQ(chainWith(BuildForm::InOrder, segs).size(), 3u);
+    std::vector<KeyEntry> order;
+    SortSegmentOrderByMinX(segs, NoProgress(), order);
+    std::erase_if(order, [](const KeyEntry& e) { return e.position == 2; });
+    RegionWorkspace work;
+    TRegionArray regions = {placeholderRegion()};
+    BuildRegions(segs, order, regions, 3.0, NoProgress(), work);
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[1].open, 0);
+    EXPECT_EQ(regions[1].segments.size(), 4u);
+}
+
+TEST_P(BuildRegionsForms, OpenChainRunsFromFarBackwardEndThroughSeed) {
     // After the sort the seed is (0,1)-(3,3); the other two grow backwards from (0,1).
     const TRegionArray regions =
         chain({normalised(0, 1, 1, 0), normalised(1, 0, 2, 2), normalised(0, 1, 3, 3)});
@@ -187,22 +278,42 @@
     EXPECT_EQ(r.segments.back().y2, 3.0);
 }
 
+// Ends sit on a 7x7 grid with jitter up to 8e-7, so many ends match only within the tolerance, and
+// offsets of -1, 0 or 1 also allow zero-length segments.
+TMyEntityArray scatteredSegments(std::mt19937& rng, int count) {
+    std::uniform_real_distribution<double> jitter(-8e-7, 8e-7);
+    std::uniform_int_distribution<int> cell(0, 6);
+    TMyEntityArray segs;
+    for (int k = 0; k < count; ++k) {
+        const double x = cell(rng), y = cell(rng);
+        const double x2 = x + (cell(rng) % 3) - 1, y2 = y + (cell(rng) % 3) - 1;
+        segs.push_back(
+            normalised(x + jitter(rng), y + jitter(rng), x2 + jitter(rng), y2 + jitter(rng)));
+    }
+    return segs;
+}
+
+TEST(BuildRegions, BothFormsGiveTheSameRegionsAcrossChunks) {
+    // 350 segments spread over chunks 0 to 3, so the joining takes part as well.
+    EXPECT_EQ(chunkLayoutFor(349).lastChunk, 3);
+    std::mt19937 rng{1234};
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const TMyEntityArray segs = scatteredSegments(rng, 350);
+        const TRegionArray emptying = chainWith(BuildForm::Emptying, segs);
+        const TRegionArray inOrder = chainWith(BuildForm::InOrder, segs);
+        ASSERT_GT(emptying.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectSameRegions(emptying, inOrder));
+    }
+}
+
 // The end index must pick exactly what the plain walk from the chunk's start picks.
 TEST(ChunkChainer, IndexedSearchEqualsPlainWalk) {
-    // The fixed seed makes every round repeatable. Ends sit on a 7x7 grid with jitter up to 8e-7,
-    // so many ends match only within the tolerance, and offsets of -1, 0 or 1 also allow
-    // zero-length segments.
+    // The fixed seed makes every round repeatable.
     std::mt19937 rng{1234};
-    std::uniform_real_distribution<double> jitter(-8e-7, 8e-7);
-    std::uniform_int_distribution<int> cell(0, 6);
     for (int round = 0; round < 200; ++round) {
-        TMyEntityArray segs;
-        for (int k = 0; k < 60; ++k) {
-            const double x = cell(rng), y = cell(rng);
-            const double x2 = x + (cell(rng) % 3) - 1, y2 = y + (cell(rng) % 3) - 1;
-            segs.push_back(
-                normalised(x + jitter(rng), y + jitter(rng), x2 + jitter(rng), y2 + jitter(rng)));
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        TMyEntityArray segs = scatteredSegments(rng, 60);
         NullProgress progress;
         SortWorkspace work;
         SortSegmentsByMinX(segs, 0, 59, progress, work);
@@ -213,19 +324,7 @@
         plain.usePlainWalk(true);
         const TRegionArray a = indexed.chainAll(1.0);
         const TRegionArray b = plain.chainAll(1.0);
-        ASSERT_EQ(a.size(), b.size()) << round;
-        // Index 0 is the placeholder, and coordinates are compared with exact equality, so
-        // snapping must also agree.
-        for (std::size_t i = 1; i < a.size(); ++i) {
-            ASSERT_EQ(a[i].segments.size(), b[i].segments.size()) << round;
-            EXPECT_EQ(a[i].open, b[i].open);
-            for (std::size_t k = 0; k < a[i].segments.size(); ++k) {
-                const TMyEntity& sa = a[i].segments[k];
-                const TMyEntity& sb = b[i].segments[k];
-                EXPECT_TRUE(sa.x1 == sb.x1 && sa.y1 == sb.y1 && sa.x2 == sb.x2 && sa.y2 == sb.y2)
-                    << "round " << round << " region " << i << " segment " << k;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameRegions(a, b));
     }
 }
 
